When the Python package index is briefly overloaded, it can answer 429 or 503 and say in Retry-After how many seconds to wait. Today that hint is ignored. The name list download fails, a single version fetch gives no value, and a project page lookup gets no further answer, although a second request moments later might succeed. Please honour a short pause of up to five whole seconds for these three kinds of request, and then ask once more. Longer pauses and dates should be treated as they are now. Waiting must stop when the surrounding listing is cancelled or the update check's time runs out.

There are three places that talk to the index, and each takes the first response as final. `LoadIndex` calls `client.Get` for the simple index and throws "PyPI simple index returned ..." for any status that is not a success. The lambda in `FetchLatestVersionAsync` returns `std::nullopt` for the same condition. `Resolve` sends its page request once and goes straight on to test the status. None of them reads the `Retry-After` header, so a server that says "come back in two seconds" is handled like one that is broken.

The update check is where this probably hurts most. It starts one lookup per installed package, and up to six page lookups run at once in one client, which is a pattern that can run into rate limiting. A lookup that ends in a failure makes the update listing incomplete, and at best answers with the last remembered version. Spending a second or two inside that lookup is much cheaper for the user than repeating the whole check.

I only want to repeat a request when the server has asked for it. Retrying on every error status would add load to an index that is already in trouble, and it would change how plain failures behave. So the condition is narrow: the status is 429 or 503, a `Retry-After` header is present, and its value is a whole number of seconds from 0 to 5. Everything else passes through with the response untouched, and the existing status checks decide as before.

The header may also carry an HTTP date. Supporting that would mean parsing the date and comparing it with the local clock, which may be wrong by more than the pause itself. I leave that form alone: `std::from_chars` has to consume the whole text, so a date gives no pause. The same check rejects an empty value, "2.5" and a number too large for `int`, and a separate comparison rejects negative numbers.

The limit of five seconds comes from the slots and the budget. A lookup keeps its slot while it waits, and the update check has 45 seconds for all its lookups by default. With 40 packages and six slots there are about seven rounds, so five seconds in every round cost 35 seconds and still fit. Ten seconds per round would come to 70 and would starve packages further back in the queue. A much larger set of packages under constant throttling can still exhaust the budget, but a single repeat with a small limit keeps that cost bounded.

Keeping the slot during the pause is deliberate. If the lookup gave it back, another lookup would start at once and send one more request to a server that has just asked for fewer. Holding it slows the client down naturally. The comment beside `jsonGate_.Lease()` says that the lease covers the request and the parsing, so it has to mention the pause and the second request as well.

Cancellation needs care, because the pause is a new blocking wait. I use `Core::Runtime::Delay` with a token and then `Wait`, so the wait raises `OperationCanceledError` as soon as the token fires, and no second request goes out. `Resolve` already has a token, which carries the budget during an update check. The other two have none of their own, so for them the pause uses `CurrentListingToken()`, which never fires outside a listing. Their requests themselves still get no token, as today, so only the new pause becomes interruptible.

I put the shared part into a small function template, `SendAgainWhenAsked`, that takes a callable which sends the request. A helper that took the client, address, headers and token would also work, but it would push a token into the two `Get` calls that do not pass one now. With the callable, each place keeps exactly the request it sends today. In `Resolve` that includes the `headers` vector, so the repeated request carries the same `If-None-Match` value, and the 304 test after it sees the second response.

Take a version fetch where the JSON API first answers 429 with `Retry-After: 2` and then 200 with a valid document. Under the present lines `IsSuccessStatusCode()` is false for 429, and the result is `std::nullopt`. Under the new lines `RequestedPause` gives two seconds, the task waits that long, the second response is the 200, and its content goes on to the parsing. If the second answer is another 429, nothing is sent a third time and the result is `std::nullopt`, as now.

For the opposite case, take a simple index download answered by 503 with `Retry-After: 120`. The value 120 is above the limit, so no pause is taken, and `LoadIndex` throws its error with status 503 straight away. A 503 without the header does the same. A value of 0 is accepted and leads to an immediate second request, which is what the server has allowed.

Callers notice two things: some calls now take up to five seconds longer plus the second request, and some that used to fail now succeed. A listing that is cancelled during the pause of an index download ends with the cancellation error instead of the 429 or 503 text. I consider that right, since the caller has given up by then. No signature changes, and the page request timeout still applies to each request separately.

Tests should use a local server that scripts its answers. They should pin down that a 429 with a short pause followed by a success gives the version, with exactly two requests, and that a page lookup repeats its `If-None-Match` header. They should also check that 6, a date and a missing header each lead to a single request, while 5 leads to two. One more test should cancel the token during a pause and check that no second request arrives. The pause runs on `Clock::Current()`, so a controlled clock should make these tests quick.

@@ -4,7 +4,8 @@
  * memory to a cache file to a download, and is dropped from memory after a delay without use.
  * Update checks run one lookup per package in parallel and remember each answer with its ETag, so
  * a later check can ask whether the page has changed and can fall back on the last answer when a
- * request fails.
+ * request fails. When the index answers 429 or 503 and asks for a short pause with Retry-After,
+ * the request is sent once more after that pause.
  */
 #include "Lumapak/PackageEngine/Pip/PypiIndexClient.h"
 #include "Lumapak/Platform/PathText.h"
@@ -31,6 +32,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace Lumapak::PackageEngine::Pip {
 
 using Core::Logging::Logger;
@@ -63,6 +67,47 @@
         throw Core::InvalidDataError("Not an absolute address: " + text);
     }
     return *uri;
+}
+
+// The longest pause that is waited out when the index asks for one. A lookup keeps its slot during
+// the pause, so a long one would use up the time of the packages that are still queued.
+constexpr auto kLongestRetryPause = std::chrono::seconds(5);
+
+// The pause that a 429 or 503 answer asks for. There is no value when the status is another one,
+// when the header is missing or is not a whole number of seconds (it may be a date), and when the
+// pause is longer than the limit.
+std::optional<std::chrono::seconds> RequestedPause(const Core::Net::HttpResponseMessage& response) {
+    if (response.StatusCode != 429 && response.StatusCode != 503) {
+        return std::nullopt;
+    }
+    const auto header = response.Header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = header->data() + header->size();
+    const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds pause(seconds);
+    if (pause > kLongestRetryPause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Calls send, and calls it a second time after the pause if the first answer asks for one. The
+// second answer is final, whatever its status. The token ends only the pause, by raising
+// OperationCanceledError; a request that should end with it has to be given the token by send.
+template <class SendRequest>
+Core::Net::HttpResponseMessage SendAgainWhenAsked(const SendRequest& send, const CancellationToken& token) {
+    auto response = send();
+    if (const auto pause = RequestedPause(response)) {
+        Core::Runtime::Delay(*pause, token).Wait();
+        response = send();
+    }
+    return response;
 }
 
 } // namespace
@@ -157,7 +202,9 @@
     HttpClient client(Core::CoreTools::GenericHttpClientParameters());
     client.AddDefaultRequestHeader("User-Agent", endpoints_.UserAgent());
     client.AddDefaultRequestHeader("Accept", SimpleIndexMediaType);
-    const auto response = client.Get(AbsoluteUri(endpoints_.SimpleIndex));
+    const Uri address = AbsoluteUri(endpoints_.SimpleIndex);
+    const auto response = SendAgainWhenAsked([&] { return client.Get(address); },
+                                             ManagerClasses::PackageManager::CurrentListingToken());
     if (!response.IsSuccessStatusCode()) {
         throw Core::Error("PyPI simple index returned " + std::to_string(response.StatusCode) + " " +
                           response.ReasonPhrase);
@@ -227,11 +274,13 @@
 // caller cannot tell them apart. The task uses this object, which therefore has to outlive it.
 Task<std::optional<std::string>> PypiIndexClient::FetchLatestVersionAsync(std::string projectName) {
     return Core::Runtime::Run([this, name = std::move(projectName)]() -> std::optional<std::string> {
-        // The lease is held until the task body ends, so it covers the request and the parsing.
+        // The lease is held until the task body ends, so it covers the request, a pause that the
+        // server asks for with the second request after it, and the parsing.
         auto slot = jsonGate_.Lease();
         try {
-            const auto response =
-                SharedJsonClient().Get(AbsoluteUri(endpoints_.JsonApi + Core::Net::EscapeUriData(name) + "/json"));
+            const Uri address = AbsoluteUri(endpoints_.JsonApi + Core::Net::EscapeUriData(name) + "/json");
+            const auto response = SendAgainWhenAsked([&] { return SharedJsonClient().Get(address); },
+                                                     ManagerClasses::PackageManager::CurrentListingToken());
             if (!response.IsSuccessStatusCode()) {
                 return std::nullopt;
             }
@@ -307,7 +356,10 @@
             // is unchanged.
             headers.emplace_back("If-None-Match", cached->ETag);
         }
-        const auto response = client.Send(Core::Net::HttpMethod::Get, address, headers, token);
+        // A pause that the server asks for counts against the token like the requests do. The slot
+        // stays taken meanwhile, so that no other lookup adds to the load in its place.
+        const auto response = SendAgainWhenAsked(
+            [&] { return client.Send(Core::Net::HttpMethod::Get, address, headers, token); }, token);
         if (cached && response.StatusCode == 304) {
             // An unchanged page means an unchanged result, so the remembered version is returned
             // without parsing anything.
